The tests for file work in progress on the "File Cryptography" page hold only an encryption. The progress box threshold, the disabled buttons and refused second start, the return of the focus, Cancel and closing the window are never checked while a single file is being decrypted, so a fault in that direction would go unnoticed. Please have these checks cover decrypting as well as encrypting, including the file sizes right at the threshold and whether a completed decryption gives the original bytes back. The existing encryption checks must stay as strict as they are.

The three tests I am concerned with are `ProgressBoxForALargeFileOnlyAndNoSecondOperation`, `CancelLeavesNoOutputAndAnExistingOneIntact` and `ClosingTheWindowCancelsTheWork`. Each of them starts its work with `StartHeld(form->btn_file_encrypt)`. The only mentions of decrypting in them are the check that `btn_file_decrypt` is disabled and the direct call of `btn_file_decryptClick()`, which is there to be refused while an encryption runs. So the worker is never held in the middle of a decryption, and nothing is said about how the page behaves then.

That matters because the two directions are not the same from the page's point of view. They have their own button, their own click handler and their own engine operation: `lock_files` and `unlock_files` are separate functions, and each appends its own suffix, `.locked` or `.unlocked`. A mistake in the wiring of one direction would leave the other one intact, and the present tests would still pass.

The main obstacle is the input. To encrypt, any bytes do, so `Input` with a run of `x` is enough. To decrypt, the file must really have been locked under the password and the method chosen on the page. I could call `lock_file` from the engine, but then the test would have to know which method the page has selected. It is simpler and safer to let the page itself lock the plain file first and then choose the result as the input.

This is what `InputFor` does. For encrypting it only writes the plain file. For decrypting it opens the current gate, clicks the encrypt button, waits for the end, takes the single message, removes the plain file and puts the locked name into `file_name`. In both cases it finishes with a new `TGate`, so the work under test is held even though the preparation ran through. Replacing the gate there is safe, because `WaitForEnd` has already seen that no work is running.

The preparation must not leave traces that the checks then trip over. A progress box during it could take the activation away from the window, and the first test looks at the focus afterwards. So `InputFor` raises the dialog threshold to `TFileWork::kDialogThreshold`, which is 4 MiB, while it locks the file, and sets it back to `kThreshold` afterwards. The inputs of these tests are far smaller than that, so the only box that can appear belongs to the work being tested.

The cases also have to be independent of each other within one loop. At present each test removes the earlier `.locked` file by hand or relies on there being none. With two directions the folder would also collect `.unlocked` files and leftover inputs, and the `Files()` comparisons would fail for the wrong reason. `InputFor` therefore empties the folder first, which makes the input the only file there when it returns.

The threshold needs its own thought. The encrypted form has a size of `(size / 8 + 1) * 8`, as the present size check already expects, so a locked file is always longer than its plain one. A plain file of 1000 bytes gives 1008 bytes, and neither direction shows a box. A plain file of exactly `kThreshold` bytes shows no box when it is encrypted. Its locked form, however, is one 8-byte block above the threshold, provided that `kThreshold` is a whole number of blocks, so decrypting it must show the box.

This gives a sharper pair of boundary cases than I could get by copying the encryption table. A plain size of `kThreshold - 8` locks into exactly `kThreshold` bytes and must show no box, while `kThreshold` must show one. If the page compared with `>=` instead of `>`, or measured the output rather than the input, one of these cases would catch it. I put a short comment beside them, since the expected values look contradictory next to the encryption rows otherwise.

For the result I add `ExpectDone`. For encrypting it keeps both present checks as they are: the exact list holding the one "has been locked" message, and the padded size. For decrypting it compares the whole output with the original run of `x`, which is stronger than a size check. I use `EXPECT_TRUE` on that comparison because a failed `EXPECT_EQ` on strings of this length would flood the log.

I am more careful with the decryption message. The header that declares `TFileTexts` shows the wording for locking, but I have not confirmed the exact sentence for unlocking. So I require exactly one message that starts with "Information: " and the path, which tells success from an error box, and I leave the rest of the wording open. The full sentence can be pinned once its text has been looked up.

The second-start check grows a little. While the work is held, both `btn_file_encryptClick()` and `btn_file_decryptClick()` are now called, and no message may come from either. This matters in both directions, because repeating the same operation is as likely a mistake as starting the other one. The handlers probably share one guard on running work, since they lead into the same file operation code, but the test does not depend on that.

At the end of that test the focus has to return to the button that started the work, so the wait now asks `ButtonOf(c.direction)` instead of always the encrypt button. I also check there that `btn_file_decrypt` is enabled again, because the present lines only look at the encrypt and select buttons after the work. The expected file list becomes the input's own name and that name with the suffix of the direction, which gives the same two names as before for encrypting.

For Cancel I run the same three combinations of an existing output and Escape in both directions. The loop's remaining checks need no change, since the folder again holds one file, or two when an earlier output exists. For a decryption with an earlier output, the file `big.doc.locked.unlocked` must still read "earlier output" afterwards. For closing the window, both sizes run in both directions, and the only file left must be the input, whether that is `c.bin` or `c.bin.locked`.

I considered separate decryption tests beside the present ones, but they would repeat the same steps and could drift apart. A direction in the table of cases keeps one set of expectations for both, and `SuffixOf` in the trace tells which direction failed. `TDirection` and `encrypting` already exist in the program, so I use them and include their header directly rather than invent a flag for the tests.

@@ -1,9 +1,11 @@
 // "File Cryptography" while the work runs: the progress box, Cancel, the
-// guard against a second operation and closing the window meanwhile. The
-// worker is held at its first progress report until the test lets it go.
+// guard against a second operation and closing the window meanwhile, for
+// encrypting and for decrypting. The worker is held at its first progress
+// report until the test lets it go.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +17,7 @@
 #include <thread>
 
 #include "WindowFixture.h"
+#include "ciphers/Methods.h"
 #include "engine/Operations.h"
 #include "platform/Messages.h"
 #include "window/ProgressBox.h"
@@ -96,24 +99,83 @@
     }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
 
+    // The button that starts the work in `direction`, and the suffix that
+    // its output gets.
+    QPushButton* ButtonOf(TDirection direction) const
+    {
+        return encrypting(direction) ? form->btn_file_encrypt : form->btn_file_decrypt;
+    }
+    static QString SuffixOf(TDirection direction)
+    {
+        return encrypting(direction) ? QStringLiteral(".locked") : QStringLiteral(".unlocked");
+    }
+    // An input for `direction`, chosen on the page and alone in the folder:
+    // the file `name` of `size` bytes to encrypt, or what the page locks that
+    // file into to decrypt. The next work is held by a new gate.
+    QString InputFor(TDirection direction, const QString& name, std::size_t size)
+    {
+        const QStringList earlier = Files();
+        for (const QString& file : earlier)
+            EXPECT_TRUE(QFile::remove(Path(file)));
+        QString path = Input(name, size);
+        if (!encrypting(direction)) {
+            // Locked without a box: only the work under test may show one.
+            TFileWork::SetDialogThreshold(TFileWork::kDialogThreshold);
+            gate->Open();
+            Click(form->btn_file_encrypt);
+            WaitForEnd();
+            TFileWork::SetDialogThreshold(kThreshold);
+            EXPECT_EQ(TakeMessages().size(), 1);
+            EXPECT_TRUE(QFile::remove(path));
+            path += SuffixOf(TDirection::Encrypt);
+            form->file_name->setText(path);
+        }
+        gate = std::make_unique<TGate>();
+        return path;
+    }
+    // The work on `path`, which InputFor made from `size` bytes, was done:
+    // one message says so, and the output is whole.
+    void ExpectDone(TDirection direction, const QString& path, std::size_t size)
+    {
+        const QStringList messages = TakeMessages();
+        ASSERT_EQ(messages.size(), 1);
+        const QString start = QStringLiteral("Information: ") + path;
+        const std::string output = ReadFile(path + SuffixOf(direction));
+        if (encrypting(direction)) {
+            EXPECT_EQ(messages, QStringList{start + QStringLiteral(" has been locked. Original file has not been "
+                                                                   "overwritten")});
+            EXPECT_EQ(output.size(), (size / 8 + 1) * 8);
+        } else {
+            EXPECT_TRUE(messages.front().startsWith(start)) << messages.front().toStdString();
+            EXPECT_TRUE(output == std::string(size, 'x'));  // the bytes before locking
+        }
+    }
+
     std::unique_ptr<TGate> gate = std::make_unique<TGate>();
 };
 
-// Only a file above the threshold gets the box; for both the buttons are
-// disabled meanwhile, a second start is refused, and the message comes at
-// the end.
+// Only a file above the threshold gets the box, whether it is encrypted or
+// decrypted; with and without it the buttons are disabled meanwhile, a
+// second start is refused, and the message comes at the end.
 TEST_F(FileWorkTest, ProgressBoxForALargeFileOnlyAndNoSecondOperation)
 {
     const struct {
-        std::size_t size;
+        TDirection direction;
+        std::size_t size;  // before any locking
         bool box;
-    } cases[] = {{1000, false}, {kThreshold, false}, {3 * kThreshold, true}};
+    } cases[] = {{TDirection::Encrypt, 1000, false},
+                 {TDirection::Encrypt, kThreshold, false},
+                 {TDirection::Encrypt, 3 * kThreshold, true},
+                 {TDirection::Decrypt, 1000, false},
+                 // Locked, these two are the threshold and one block more.
+                 {TDirection::Decrypt, kThreshold - 8, false},
+                 {TDirection::Decrypt, kThreshold, true},
+                 {TDirection::Decrypt, 3 * kThreshold, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(SuffixOf(c.direction).toStdString());
         SCOPED_TRACE(c.size);
-        gate = std::make_unique<TGate>();
-        const QString path = Input(QStringLiteral("in.bin"), c.size);
-        QFile::remove(path + QStringLiteral(".locked"));
-        StartHeld(form->btn_file_encrypt);
+        const QString path = InputFor(c.direction, QStringLiteral("in.bin"), c.size);
+        StartHeld(ButtonOf(c.direction));
 
         auto* box = qobject_cast<TProgressBox*>(form->file_work->ProgressBox());
         EXPECT_EQ(box != nullptr, c.box);
@@ -122,43 +184,50 @@
         }
         for (QPushButton* button : {form->btn_file_encrypt, form->btn_file_decrypt, form->btn_select_file})
             EXPECT_FALSE(button->isEnabled());
-        form->btn_file_decryptClick();  // what a click would run, were the button enabled
+        // What clicks would run, were the buttons enabled.
+        form->btn_file_encryptClick();
+        form->btn_file_decryptClick();
         EXPECT_TRUE(TakeMessages().isEmpty());
 
         gate->Open();
         WaitForEnd();
-        EXPECT_EQ(TakeMessages(),
-                  QStringList{QStringLiteral("Information: ") + path +
-                              QStringLiteral(" has been locked. Original file has not been overwritten")});
-        EXPECT_EQ(ReadFile(path + QStringLiteral(".locked")).size(), (c.size / 8 + 1) * 8);
+        ExpectDone(c.direction, path, c.size);
         EXPECT_EQ(form->file_work->ProgressBox(), nullptr);
         EXPECT_TRUE(form->btn_file_encrypt->isEnabled());
         // The focus is back on the button once the window is active again
         // (here no window manager activates it after the box).
         form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return form->btn_file_encrypt->hasFocus(); }, 1000));
+        EXPECT_TRUE(QTest::qWaitFor([this, &c] { return ButtonOf(c.direction)->hasFocus(); }, 1000));
+        EXPECT_TRUE(form->btn_file_decrypt->isEnabled());
         EXPECT_TRUE(form->btn_select_file->isEnabled());
-        EXPECT_EQ(Files(), (QStringList{QStringLiteral("in.bin"), QStringLiteral("in.bin.locked")}));
-    }
-}
-
-// Cancel, by its button or by Escape: no output under the final name, an
-// existing one as it was, no temporary file left, and no message at all.
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_EQ(Files(), (QStringList{name, name + SuffixOf(c.direction)}));
+    }
+}
+
+// Cancel in either direction, by its button or by Escape: no output under
+// the final name, an existing one as it was, no temporary file left, and no
+// message at all.
 TEST_F(FileWorkTest, CancelLeavesNoOutputAndAnExistingOneIntact)
 {
     const struct {
+        TDirection direction;
         bool existing;
         bool escape;
-    } cases[] = {{false, false}, {true, false}, {true, true}};
+    } cases[] = {{TDirection::Encrypt, false, false},
+                 {TDirection::Encrypt, true, false},
+                 {TDirection::Encrypt, true, true},
+                 {TDirection::Decrypt, false, false},
+                 {TDirection::Decrypt, true, false},
+                 {TDirection::Decrypt, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(SuffixOf(c.direction).toStdString());
         SCOPED_TRACE(c.existing * 2 + c.escape);
-        gate = std::make_unique<TGate>();
-        const QString path = Input(QStringLiteral("big.doc"), 3 * kThreshold);
-        const QString output = path + QStringLiteral(".locked");
-        QFile::remove(output);
+        const QString path = InputFor(c.direction, QStringLiteral("big.doc"), 3 * kThreshold);
+        const QString output = path + SuffixOf(c.direction);
         if (c.existing)
             WriteFile(output, "earlier output");
-        StartHeld(form->btn_file_encrypt);
+        StartHeld(ButtonOf(c.direction));
         auto* box = qobject_cast<TProgressBox*>(form->file_work->ProgressBox());
         ASSERT_NE(box, nullptr);
         if (c.escape)
@@ -202,11 +271,18 @@
 // closes, nothing is reported, and no output is put in place.
 TEST_F(FileWorkTest, ClosingTheWindowCancelsTheWork)
 {
-    for (const std::size_t size : {std::size_t{1000}, std::size_t{3 * kThreshold}}) {
-        SCOPED_TRACE(size);
-        gate = std::make_unique<TGate>();
-        const QString path = Input(QStringLiteral("c.bin"), size);
-        StartHeld(form->btn_file_encrypt);
+    const struct {
+        TDirection direction;
+        std::size_t size;
+    } cases[] = {{TDirection::Encrypt, 1000},
+                 {TDirection::Encrypt, 3 * kThreshold},
+                 {TDirection::Decrypt, 1000},
+                 {TDirection::Decrypt, 3 * kThreshold}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SuffixOf(c.direction).toStdString());
+        SCOPED_TRACE(c.size);
+        const QString path = InputFor(c.direction, QStringLiteral("c.bin"), c.size);
+        StartHeld(ButtonOf(c.direction));
         // The close waits for the worker, which the gate holds a little longer.
         std::thread opener([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -216,7 +292,7 @@
         opener.join();
         EXPECT_FALSE(form->file_work->Busy());
         EXPECT_TRUE(TakeMessages().isEmpty());
-        EXPECT_EQ(Files(), QStringList{QStringLiteral("c.bin")});
+        EXPECT_EQ(Files(), QStringList{QFileInfo(path).fileName()});  // the input alone
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
